The raster benchmarks measure the conversions and distance maps at one size only, 2048 x 2048. At that size even a byte raster takes 4 MiB, so the figures mostly reflect memory traffic and say little about the pixel loops on rasters that fit in cache.

Measure each existing benchmark at sides of 128, 512 and 2048 pixels, in both orientations for the conversions. `x_copy` must stay meaningful at the small sizes, where clock overhead matters. The side should come last in the benchmark name, after the current name, and times should be reported in microseconds.

Today the size is a single constant, `kSide`, set to 2048, and `BM_Convert` and `BM_Distance` both build their rasters from it. The conversions take one benchmark argument, the orientation flag, and the distance maps take none. There is therefore no way to ask how a conversion behaves on a smaller raster without changing the constant and rebuilding.

That matters because of what 2048 x 2048 means in memory. It is 4,194,304 pixels, so 4 MiB as bytes and 16 MiB as floats, and a conversion touches both a source and a destination. On many machines this spills out of the inner cache levels, so both the conversion and the `memcpy` it is compared with are probably limited by memory bandwidth. A slow pixel loop can then look respectable, because the copy is slow for the same reason. On a raster that fits in cache, the copy is fast and the cost of the loop itself shows.

I pick sides of 128, 512 and 2048. As bytes these rasters take 16 KiB, 256 KiB and 4 MiB, and as floats four times as much, so the steps spread across the usual cache levels. Keeping 2048 in the list means that the size measured now is still measured. Two steps below it are enough to show a trend without making the run much longer than it has to be.

Changing the size alone would spoil `x_copy`. `copy_seconds` reads the clock on either side of a single `memcpy`, which is fine for 4 MiB but not for 16 KiB. Suppose such a copy takes 400 ns and the clock reads add 40 ns: the reading is 440 ns, ten per cent too high, and every ratio divided by it comes out too low. Keeping the minimum of seven readings does not help, since the overhead is present in each of them.

So a reading covers several copies when the raster is small. The count is 4 MiB divided by the byte count, and at least 1. For `BM_ByteFromByte` at side 128, `bytes` is 16,384 and a reading covers 256 copies; with the supposed figures above, the 40 ns is now spread over 102,400 ns and the result is about 400.2 ns. For `BM_FloatFromByte` at side 128, `bytes` is 65,536 and the count is 64. At side 2048 the division gives 1 for bytes and 0 for floats, which the lower bound raises to 1, so the copy there is timed once per reading, as it is now.

The conversion side has the same flaw. Both loops read the clock before and after each call and add the difference to `seconds`, so each call on a small raster carries the overhead of a pair of reads. If I corrected the copy and left the loop alone, the ratio would be biased in the other direction. Instead I read the clock once before the loop and once after it. The benchmark library picks the iteration count so that a short call is repeated many times, and the start and stop of the loop then weigh very little.

The other way would be to repeat the call inside an iteration, as with the copies. I decide against it because the library's own time column would then show a batch of calls rather than one, and `report` would need the batch size to correct its division. Timing the whole loop keeps one iteration equal to one call. The comment above `report` speaks of the loop's summed time, so it has to say wall time instead.

Next is how the arguments are registered. The seven conversions all need the same six combinations of orientation and side, and spelling them out on each registration would invite one of them to drift. One function, `convert_args`, applies them to all seven, and `distance_args` does the same for the three distance maps. Both use the library's `Apply`, which is meant for this purpose.

The order of the arguments decides the names. With the orientation first and the side second, `BM_ByteFromByte/0` becomes `BM_ByteFromByte/0/2048`, and `BM_LInfinityFloat` becomes `BM_LInfinityFloat/2048`. An unanchored filter written for an old name still selects the matching results, now at all three sides. A script that compares results by their exact names would need the longer form; whether one exists still has to be checked. For the same reason I do not give the arguments names, because that would put text in the middle of the present prefix.

The reporting unit has to change as well. Milliseconds suit the large raster, but a byte conversion at side 128 probably takes only a few microseconds or less, and would be printed as a few thousandths of a millisecond with most of its digits lost. I use microseconds at every side, so that rows of one benchmark can be compared directly. The 2048 rows then print larger numbers for the same durations, and `x_copy` does not depend on the unit.

The distance maps need one more decision, the number of seeds. The mask gets 64 random seeds on 4,194,304 pixels, which is one per 65,536 pixels. Holding that density at side 128 would leave a quarter of a seed on 16,384 pixels, so it cannot be kept. With 64 draws at each side, the typical distance to a seed shrinks roughly in proportion to the side, which gives a scaled version of the same picture. The random range becomes `side * side - 1`, which at 2048 is the same bound as now, so the same generator seed marks the same pixels there.

There is little to assert in a benchmark, but some things can be checked. The list of benchmarks should grow from 17 to 51: seven conversions times two orientations times three sides, plus three distance maps times three sides. The byte counts passed to `report` should follow the side, for example 65,536 for float from byte at 128 and 16,777,216 at 2048. Finally, `x_copy` at side 128 should be reasonably steady between runs, since that is the figure the repeated copies are there to protect.

@@ -1,4 +1,5 @@
-// Conversions between the drawing types and the two distance maps on a 2048 x 2048 raster. Each
+// Conversions between the drawing types and the two distance maps on square rasters of 128, 512 and
+// 2048 pixels a side. The side is the last number in a benchmark's name. Each
 // result carries `x_copy`: its time per call as a multiple of a plain memcpy of the same bytes
 // (the larger of the two rasters involved), measured in the same run, so that figures from
 // different machines compare.
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Rasters are 2048 x 2048, so 4,194,304 pixels: 4 MiB as bytes, 16 MiB as floats.
-constexpr QvLong kSide = 2048;
+// Sides of the square rasters: 16 KiB, 256 KiB and 4 MiB as bytes, four times that as floats.
+constexpr QvLong kSides[] = {128, 512, 2048};
+
+// Smaller copies are repeated until this many bytes have moved between two clock reads.
+constexpr std::size_t kMinCopiedBytes = std::size_t(4) << 20;
+
+// Arguments of a conversion: the source's bottomUp flag, then the side.
+void convert_args(benchmark::internal::Benchmark* b) {
+  for (QvLong bottom_up : {0, 1})
+    for (QvLong side : kSides)
+      b->Args({bottom_up, side});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// A distance map takes the side alone.
+void distance_args(benchmark::internal::Benchmark* b) {
+  for (QvLong side : kSides)
+    b->Arg(side);
+  b->Unit(benchmark::kMicrosecond);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,14 +44,19 @@
   // touch of fresh pages.
   std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
   double best = 1e30;
-  // Seven timed copies, of which the minimum is kept as the least disturbed.
+  // Copies per reading: 256 for 16 KiB, 1 from 4 MiB upwards.
+  const std::size_t copies = std::max<std::size_t>(1, kMinCopiedBytes / bytes);
+  // Seven readings, of which the minimum is kept as the least disturbed.
   for (int run = 0; run < 7; ++run) {
     const auto t0 = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    // Keeps the compiler from moving or dropping the copy past the second clock read.
-    benchmark::ClobberMemory();
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      std::memcpy(to.data(), from.data(), bytes);
+      // Keeps the compiler from merging the copies or moving them past the second clock read.
+      benchmark::ClobberMemory();
+    }
     const auto t1 = Clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    const double reading = std::chrono::duration<double>(t1 - t0).count();
+    best = std::min(best, reading / static_cast<double>(copies));
   }
   benchmark::DoNotOptimize(to.data());
   return best;
@@ -48,7 +72,7 @@
     r.pixels[i] = static_cast<T>(u(rng));
 }
 
-// Divides the loop's summed time by the iteration count, then by a copy timed after the loop: 6 ms
+// Divides the loop's wall time by the iteration count, then by a copy timed after the loop: 6 ms
 // a call against a 2 ms copy gives x_copy 3.
 void report(benchmark::State& state, double seconds, std::size_t bytes) {
   const double per_call = seconds / static_cast<double>(state.iterations());
@@ -59,70 +83,71 @@
 
 template <class D, class S>
 void BM_Convert(benchmark::State& state, double full) {
-  QvRaster<S> src(kSide, kSide, S(0));
+  const QvLong side = static_cast<QvLong>(state.range(1));
+  QvRaster<S> src(side, side, S(0));
   fill_random(src, full);
-  // The benchmark argument, 0 or 1, is stored straight into the source's bottomUp flag.
+  // The first benchmark argument, 0 or 1, is stored straight into the source's bottomUp flag.
   src.bottomUp = static_cast<QvLong>(state.range(0));
-  QvRaster<D> dst(kSide, kSide, D(0));
-  double seconds = 0.0;
+  QvRaster<D> dst(side, side, D(0));
+  // The clock is read around the whole loop: two reads around each call would weigh on the
+  // smallest raster.
+  const auto t0 = Clock::now();
   for (auto _ : state) {
-    // Only the conversion and its DoNotOptimize fall between the two clock reads summed into
-    // seconds.
-    const auto t0 = Clock::now();
     QvRasterConvert(dst, src);
     benchmark::DoNotOptimize(dst.pixels);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  // Bytes use the wider of the two pixel types: float from byte counts 2048 * 2048 * 4 =
-  // 16,777,216.
-  report(state, seconds, std::size_t(kSide) * kSide * std::max(sizeof(D), sizeof(S)));
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Bytes use the wider of the two pixel types: float from byte at side 2048 counts
+  // 2048 * 2048 * 4 = 16,777,216.
+  report(state, seconds, std::size_t(side) * side * std::max(sizeof(D), sizeof(S)));
 }
 
 template <class T, bool Euclidean>
 void BM_Distance(benchmark::State& state) {
-  QvRaster<unsigned char> mask(kSide, kSide, 0);
+  const QvLong side = static_cast<QvLong>(state.range(0));
+  QvRaster<unsigned char> mask(side, side, 0);
   std::mt19937 rng(9);
   // 64 random pixels of the mask are set to 1; a repeated index leaves fewer distinct seeds.
-  std::uniform_int_distribution<QvLong> at(0, kSide * kSide - 1);
+  // The count is the same at each side, so the distances grow with the side.
+  std::uniform_int_distribution<QvLong> at(0, side * side - 1);
   for (int i = 0; i < 64; ++i)
     mask.pixels[at(rng)] = 1;
-  QvRaster<T> r(kSide, kSide, T(0));
-  double seconds = 0.0;
+  QvRaster<T> r(side, side, T(0));
+  const auto t0 = Clock::now();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     if (Euclidean)
       r.SetToSquaredEuclideanDistanceMap(mask);
     else
       r.SetToLInfinityDistanceMap(mask);
     benchmark::DoNotOptimize(r.pixels);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Only the output raster's bytes are counted, not the byte mask.
-  report(state, seconds, std::size_t(kSide) * kSide * sizeof(T));
+  report(state, seconds, std::size_t(side) * side * sizeof(T));
 }
 
 }  // namespace
 
-// Argument 1 gives the source the opposite orientation, so rows are turned over.
+// A first argument of 1 gives the source the opposite orientation, so rows are turned over.
 static void BM_ByteFromByte(benchmark::State& state) { BM_Convert<unsigned char, unsigned char>(state, 255.0); }
-BENCHMARK(BM_ByteFromByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteFromByte)->Apply(convert_args);
 static void BM_FloatFromByte(benchmark::State& state) { BM_Convert<float, unsigned char>(state, 255.0); }
-BENCHMARK(BM_FloatFromByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatFromByte)->Apply(convert_args);
 static void BM_ShortFromByte(benchmark::State& state) { BM_Convert<short, unsigned char>(state, 255.0); }
-BENCHMARK(BM_ShortFromByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortFromByte)->Apply(convert_args);
 static void BM_ByteFromFloat(benchmark::State& state) { BM_Convert<unsigned char, float>(state, 1.0); }
-BENCHMARK(BM_ByteFromFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteFromFloat)->Apply(convert_args);
 static void BM_ShortFromFloat(benchmark::State& state) { BM_Convert<short, float>(state, 1.0); }
-BENCHMARK(BM_ShortFromFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortFromFloat)->Apply(convert_args);
 // Short sources take values from 0 up to just below 16384, float sources from 0 up to just below
 // 1.
 static void BM_ByteFromShort(benchmark::State& state) { BM_Convert<unsigned char, short>(state, 16384.0); }
-BENCHMARK(BM_ByteFromShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteFromShort)->Apply(convert_args);
 static void BM_FloatFromShort(benchmark::State& state) { BM_Convert<float, short>(state, 16384.0); }
-BENCHMARK(BM_FloatFromShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatFromShort)->Apply(convert_args);
 static void BM_SquaredEuclideanFloat(benchmark::State& state) { BM_Distance<float, true>(state); }
-BENCHMARK(BM_SquaredEuclideanFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquaredEuclideanFloat)->Apply(distance_args);
 static void BM_LInfinityFloat(benchmark::State& state) { BM_Distance<float, false>(state); }
-BENCHMARK(BM_LInfinityFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LInfinityFloat)->Apply(distance_args);
 static void BM_SquaredEuclideanByte(benchmark::State& state) { BM_Distance<unsigned char, true>(state); }
-BENCHMARK(BM_SquaredEuclideanByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquaredEuclideanByte)->Apply(distance_args);
